Screen handlers that are still placeholders log only their own signature, even when they are called with data. A run that reaches the device thread, Bluetooth scan, Wi-Fi list or system update handlers therefore shows that a signal arrived, but not what it carried.

Each placeholder that takes parameters should also report what it received in its debug line: the text or numbers passed, or the device count for a scan. That lets a developer check the signal sources before the screens exist. The existing wording should stay at the start of the line, and placeholders without parameters should log exactly what they do today.

PENDING_HANDLER turns a signature into a void member whose body is notBuiltYet(#signature), and notBuiltYet prints "screen handler not built yet: %s" with that text. This is enough for a button, because a tap carries nothing else. It is thin for device_thread_slot, onBtScanResult, on_tableViewWireless_clicked and the four updater slots, which all receive values and drop them. The device thread's signal and the scan result are already connected to their slots, so the data does arrive at the window and is lost there.

The cause is the form of the macro. Its argument carries parameter types without names, so the generated body has nothing to refer to. Giving the parameters names inside the macro argument would make them reachable, but the stringified signature would then contain those names too. The logged text would change from on_upgradeCompleted(bool) to on_upgradeCompleted(bool success), and anyone searching the log for the signature as it appears now would miss it. A second macro could take types and names separately, but it would be harder to read than the functions it produces.

I therefore write the seven handlers with parameters as ordinary members and add an overload of notBuiltYet that takes the values as a QString. The overload keeps the same opening text and appends "with" and the values. The one-argument version stays for PENDING_HANDLER, so the button handlers and page steps keep their lines. The price is that seven signatures are now typed by hand as text. That is acceptable because each string sits right below the definition it names, and each placeholder goes away when its screen is built.

Two examples show the difference. When device_thread_slot receives the text usb, the present line is: screen handler not built yet: device_thread_slot(QString). The new line continues after that with: with event "usb". When on_downloadProgress receives 524288, 1048576 and 50, the present line ends at the signature, whereas the new one goes on: with bytesReceived 524288, bytesTotal 1048576, percentage 50.

Some values need a choice. For a scan I report only the number of devices, since one debug line is a poor place for a list of unknown length, and the count already tells an empty scan from a useful one. For a checked update I report the flag, the new version and the package file name, but not the size or checksum in the FirmwareVersion. The flags and the error code are printed as integers, so a successful upgrade reads success 1 and FirmwareUpgrader::NetworkError reads code 1. Texts are quoted, which makes an empty message visible as a pair of quotes.

Chained arg() calls have one trap: a text inserted early may itself contain a marker such as %3, which the next call would then replace. In on_updateCheckCompleted the integer goes in first, and the version and file name are passed together to a single arg() call, which replaces both markers in one pass. In on_upgradeErrorOccurred the message is inserted last. The finished text reaches qDebug as an argument for %s rather than as the format, so a percent sign in an error message is harmless.

The comments have to follow. The opening one says that a placeholder only names itself, which no longer holds for the handlers with parameters. The macro's comment uses on_downloadProgress as its example of commas in an argument and says that parameters need no names. After this change no handler with parameters goes through the macro, so I replace that passage with the reason why such handlers are written out. Declarations and connections need no change, because the parameter types remain the same.

A test can install a message handler and invoke the slots through the meta-object system, since most of them are private. It should pin the full line for on_downloadProgress, a scan with an empty list giving devices 0, and an invalid QModelIndex giving row -1, column -1. A version text containing %3 is worth a case too, because it guards the order of the arg() calls. One handler without parameters should be checked for its unchanged line.

@@ -1,5 +1,6 @@
 // Handlers and set-up of the screens that are still to be built. Each one is
-// replaced by its screen's own code; until then it only names itself.
+// replaced by its screen's own code; until then it only names itself and
+// reports what it was called with.
 #include "mainwindow/maindialog.h"
 
 #include <QDebug>
@@ -15,13 +16,17 @@
     qDebug("screen handler not built yet: %s", handler);
 }
 
+// The same line for a handler with parameters, followed by what it was called with.
+void notBuiltYet(const char* handler, const QString& values)
+{
+    qDebug("screen handler not built yet: %s with %s", handler, qUtf8Printable(values));
+}
+
 } // namespace
 
 // The signature is used twice, as code and, through #, as text: timerPageMain() becomes a void
-// member that logs "timerPageMain()". Commas inside the signature's parentheses do not split the
-// macro argument, so on_downloadProgress(qint64, qint64, int) passes as one. The return type is
-// fixed, so only void members fit, and parameters need types but no names because the body does
-// not use them.
+// member that logs "timerPageMain()". The return type is fixed, so only void members fit. The body
+// cannot name parameters, so a handler that has some is written out to report their values.
 #define PENDING_HANDLER(signature) \
     void MainDialog::signature { notBuiltYet(#signature); }
 
@@ -33,8 +38,15 @@
 PENDING_HANDLER(labelReferralInit())
 
 // Thread signals.
-PENDING_HANDLER(device_thread_slot(QString))
-PENDING_HANDLER(onBtScanResult(QList<BtDevice>))
+void MainDialog::device_thread_slot(QString event)
+{
+    notBuiltYet("device_thread_slot(QString)", QStringLiteral("event \"%1\"").arg(event));
+}
+
+void MainDialog::onBtScanResult(QList<BtDevice> devices)
+{
+    notBuiltYet("onBtScanResult(QList<BtDevice>)", QStringLiteral("devices %1").arg(devices.size()));
+}
 
 // Settings.
 PENDING_HANDLER(on_buttonFactory_clicked())
@@ -76,7 +88,12 @@
 
 // Wi-Fi.
 PENDING_HANDLER(on_buttonWIFI_clicked())
-PENDING_HANDLER(on_tableViewWireless_clicked(const QModelIndex&))
+
+void MainDialog::on_tableViewWireless_clicked(const QModelIndex& index)
+{
+    notBuiltYet("on_tableViewWireless_clicked(const QModelIndex&)",
+                QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column()));
+}
 
 // Machine ID and printer.
 PENDING_HANDLER(on_buttonMachineID_clicked())
@@ -86,7 +103,28 @@
 
 // System update.
 PENDING_HANDLER(on_buttonUpdate_clicked())
-PENDING_HANDLER(on_updateCheckCompleted(bool, QString, FirmwareVersion))
-PENDING_HANDLER(on_downloadProgress(qint64, qint64, int))
-PENDING_HANDLER(on_upgradeCompleted(bool))
-PENDING_HANDLER(on_upgradeErrorOccurred(FirmwareUpgrader::ErrorCode, QString))
+
+void MainDialog::on_updateCheckCompleted(bool hasUpdate, QString newVersion, FirmwareVersion firmware)
+{
+    notBuiltYet("on_updateCheckCompleted(bool, QString, FirmwareVersion)",
+                QStringLiteral("hasUpdate %1, newVersion \"%2\", fileName \"%3\"")
+                    .arg(int(hasUpdate)).arg(newVersion, firmware.fileName));
+}
+
+void MainDialog::on_downloadProgress(qint64 bytesReceived, qint64 bytesTotal, int percentage)
+{
+    notBuiltYet("on_downloadProgress(qint64, qint64, int)",
+                QStringLiteral("bytesReceived %1, bytesTotal %2, percentage %3")
+                    .arg(bytesReceived).arg(bytesTotal).arg(percentage));
+}
+
+void MainDialog::on_upgradeCompleted(bool success)
+{
+    notBuiltYet("on_upgradeCompleted(bool)", QStringLiteral("success %1").arg(int(success)));
+}
+
+void MainDialog::on_upgradeErrorOccurred(FirmwareUpgrader::ErrorCode code, QString message)
+{
+    notBuiltYet("on_upgradeErrorOccurred(FirmwareUpgrader::ErrorCode, QString)",
+                QStringLiteral("code %1, message \"%2\"").arg(int(code)).arg(message));
+}
